The tests of the railway course's close dialog never check what "Neukládat" leaves behind. The button is used to get out of the dialog after a refused close, but nothing looks at the exam rows afterwards. A button that kept or saved the entered results would pass unnoticed, and wrong exam results could reach a course.

Please cover it. After "Neukládat", the exam rows should hold what was stored before the dialog opened, whether that was empty or already filled in. The course should stay open, and the window should ask nothing.

The loop over the close cases ends each pass with three checks: the dialog was shown, the error text is the expected one, and `closed` equals `c.Error.isEmpty()`. For a case that expects an error, these say only that the close was refused and that `CloseProtocolTNZ` answered false. They say nothing about the exam rows once the dialog is gone. If the discard button kept the values in the dataset, or even committed them, all three checks would still hold.

That matters because the close dialog works directly on the window's exam dataset and not on a copy. As I know the program, changing one grid row posts the row changed before it, while the row being changed stays in edit state. "Neukládat" therefore has two things to undo: a pending edit, and a post already made in the open transaction. Cancelling the pending edit alone would leave the other row changed.

The simplest place to look is the loop itself, right after the check of `closed`. The rows are emptied before each pass, so after a refused close all four values of both rows must be null again and the dataset must be back in `Browse`. I make this conditional on `c.Error` being non-empty, because a successful close is supposed to store its values, and the query after the loop relies on exactly that.

Null rows alone are a weak proof, though. A discard that blanked the results instead of reading them back would satisfy a test that starts from empty rows. I therefore also want a case that starts from stored results, with one complete row and one that has only a failed theory. The first row holds the date, 1, 1 and "T-1". The dialog sets its theory to 0, then sets the practice of the second row to 1, and then the button is clicked. The first row must read 1 for theory again, and the practice of the second must be null again.

The order of those two changes is deliberate. Because the second one goes to another row, the first has already been posted when the button is clicked, and the second is still pending. I check for the `Edit` state just before the click, so that the test really covers a pending edit and does not quietly turn into a simpler one. If only the rollback or only the cancel worked, one of the two rows would come out wrong.

Both places need the same four fields from a given row, so a small static function in the fixture class returns them as a list. It uses `RowValue` with `CheckedFieldIndex`, which reads any row without moving the current one and raises on a misspelt field name. Reading the cells through the dialog's model is another option, but the model goes away with the dialog, and what matters here is what the window's dataset holds afterwards.

In the case with stored results, I compare the lists taken before and after the dialog. This also avoids spelling out how a null is represented for each column type. The first list is additionally asserted against its literal values before the dialog opens, so the comparison cannot succeed merely because both readings are empty. The table is then read directly with `ExamValue`, since a dataset that looks right could still sit beside a table that has been changed.

The window has its own path into the dialog through `ActionCloseProtocol`, so one round belongs there too. It fits right after the "Uložit" round, where the sum of theory and practice in the table is 2. Setting the theory to 0 would make that sum 1 if it were written, so 2 after "Neukládat" shows that the saved results survive. The same round checks that no question has been asked and that `UZAVRENO` is still 0. The following round, which completes the rows and closes the course, can go on as it does today.

That extra round makes one existing comment false. It says the question count covers both rounds and that the first asked nothing, while there are now three rounds and the first two ask nothing. The assertion of exactly one question stays as it is and becomes slightly stronger, because it now also spans the discarded round. The summary at the top of the file should mention "Neukládat" next to "Uložit" as well.

I leave the dialog's modal result after "Neukládat" out of the checks. The answer of `CloseProtocolTNZ` already shows what a caller gets, and the window round shows how the window reacts. All of this rests on the dialog's documented behaviour, in which the button cancels the pending change, rolls the transaction back and reads the rows again, so I expect the program to satisfy it without any change of its own.

@@ -3,7 +3,8 @@
 // at save), the customer's address, the required values in their order;
 // the designations each code offers and the description of a typed one;
 // a certificate number that passes both results; the four close checks in
-// grid order, and "Uložit" that keeps the course open.
+// grid order, "Uložit" that keeps the course open, and "Neukládat" that
+// brings back the stored results.
 #include "dialog_runner.h"
 #include "tnz_test_fixture.h"
 
@@ -36,6 +37,15 @@
         OpenTNZ(ACode, ASchool);
         TNZ->SelectNode(Node(ACourse));
         return *TNZ->pFIBDataSetZkousky;
+    }
+
+    // The four values the close dialog takes for an exam, as the dataset holds them in that row.
+    static QVariantList ResultsOf(const db::DataSet &AExams, int ARow)
+    {
+        QVariantList values;
+        for (const char *field : {"DATUMVYHODNOCENI", "TEORIE", "PRAXE", "VYSVEDCENI"})
+            values.append(AExams.RowValue(ARow, AExams.CheckedFieldIndex(QString::fromLatin1(field))));
+        return values;
     }
 };
 
@@ -353,6 +363,13 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(closed, c.Error.isEmpty());
+        // A refused case was left by "Neukládat": both rows are empty again, as before the dialog.
+        if (!c.Error.isEmpty()) {
+            EXPECT_EQ(exams.State(), db::DataSetState::Browse);
+            for (int row = 0; row < 2; ++row)
+                for (const QVariant &value : ResultsOf(exams, row))
+                    EXPECT_TRUE(value.isNull()) << "row " << row << " keeps a discarded value";
+        }
     }
     // Only the last case was saved and nothing reset it, so this row holds the values of its
     // second entry: theory 0, practice 1 and no certificate.
@@ -360,6 +377,37 @@
                                          QStringLiteral("select DATUMVYHODNOCENI, TEORIE, PRAXE, VYSVEDCENI from APROTOKOLYTNZ "
                                                         "where IDSVARECE = 22")),
               (QVariantList{day, 0, 1, QVariant()}));
+}
+
+TEST_F(TNZDialogsTest, DiscardInTheCloseDialogBringsBackTheStoredResultsOfBothRows)
+{
+    AddCourse(3, 1);
+    const QDate day(2025, 6, 10);
+    AddExam(3, 1, 50715, 1, Novak,
+            {{QStringLiteral("DATUMVYHODNOCENI"), day}, {QStringLiteral("TEORIE"), 1},
+             {QStringLiteral("PRAXE"), 1}, {QStringLiteral("VYSVEDCENI"), QStringLiteral("T-1")}});
+    AddExam(3, 1, 50715, 2, Dvorak, {{QStringLiteral("TEORIE"), 0}});
+    db::DataSet &exams = ExamsOf(50715, 3, 1);
+    const QVariantList first = ResultsOf(exams, 0);
+    const QVariantList second = ResultsOf(exams, 1);
+    ASSERT_EQ(first, (QVariantList{day, 1, 1, QStringLiteral("T-1")}));
+    bool closed = true;
+    const bool shown = OnDialog<TFormCloseProtocolTNZ>([&] { closed = CloseProtocolTNZ(exams); }, [&](TFormCloseProtocolTNZ &d) {
+        // The change of the second row posts the first one, so the button has both a posted and a
+        // pending change to undo.
+        EXPECT_TRUE(d.Model->setData(d.Model->index(0, 4), 0));
+        EXPECT_TRUE(d.Model->setData(d.Model->index(1, 5), 1));
+        EXPECT_EQ(exams.State(), db::DataSetState::Edit);
+        d.btnNeukladat->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(exams.State(), db::DataSetState::Browse);
+    EXPECT_EQ(ResultsOf(exams, 0), first);
+    EXPECT_EQ(ResultsOf(exams, 1), second);
+    // The table agrees with the dataset.
+    EXPECT_EQ(ExamValue(QStringLiteral("TEORIE"), 1).toInt(), 1);
+    EXPECT_TRUE(ExamValue(QStringLiteral("PRAXE"), 2).isNull());
 }
 
 TEST_F(TNZDialogsTest, SaveInTheCloseDialogKeepsTheCourseOpenAndTheWindowStopsSilently)
@@ -386,6 +434,17 @@
     // 1.
     EXPECT_EQ(Value(QStringLiteral("select TEORIE + PRAXE from APROTOKOLYTNZ")).toInt(), 2) << "the results are saved";
 
+    // "Neukládat" from the window: the saved results survive, and the window stops silently too.
+    const bool discarded = OnDialog<TFormCloseProtocolTNZ>([&] { TNZ->ActionCloseProtocol->trigger(); },
+                                                           [](TFormCloseProtocolTNZ &d) {
+        EXPECT_TRUE(d.Model->setData(d.Model->index(0, 4), 0));
+        d.btnNeukladat->click();
+    });
+    EXPECT_TRUE(discarded);
+    EXPECT_TRUE(Questions.Asked.empty());
+    EXPECT_EQ(Value(QStringLiteral("select UZAVRENO from AKURZYTNZ")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select TEORIE + PRAXE from APROTOKOLYTNZ")).toInt(), 2);
+
     // Complete rows and "Uzavřít": the window's close follows.
     Exec(QStringLiteral("update APROTOKOLYTNZ set DATUMVYHODNOCENI = '2025-06-10', VYSVEDCENI = 'T-9'"));
     // The rows were changed by SQL, so the window has to read them again before the dialog checks
@@ -394,7 +453,7 @@
     Questions.Answers = {MEMsgResult::idYes};
     OnDialog<TFormCloseProtocolTNZ>([&] { TNZ->ActionCloseProtocol->trigger(); },
                                     [](TFormCloseProtocolTNZ &d) { d.btnUzavrit->click(); });
-    // Counts both rounds: the first asked nothing, so the one question belongs to this close. It
+    // Counts all three rounds: the first two asked nothing, so the question is of this close. It
     // comes from the window after the dialog's checks have passed, and the yes queued above lets
     // the course be marked closed.
     ASSERT_EQ(Questions.Asked.size(), 1u);
